When Msh::AddMidPnt refuses a group size below 1, the caller's index list has already been emptied and may be half rebuilt, so the faces are lost. A refused size should raise the same error but leave both lists as they were, so the caller can retry.

AddMidPnt copies ts into the thread_local polygons, clears ts, and only then walks the groups. The test for a size below 1 sits inside that walk, so by the time ArgumentError is thrown ts no longer holds the caller's faces. If earlier groups were valid, their new centres are already in vs and their fans in ts. The only intact copy of the indices is in polygons, which the caller cannot reach.

Take 8 points in vs, 10 indices in ts and sizes 3 and 0. At present the first group of 3 is fanned round a new centre, then the second size throws with "Msh.AddMidPnt: group size 0". The caller is left with 9 points and just the fan of the first group. With the sizes checked first, the same exception with the same text arrives while vs still has 8 points and ts its 10 indices.

I check the sizes in a short loop before polygons is filled. The alternative is to catch the failure, copy polygons back into ts and shrink vs to its old length, but that is more code for a condition that can be known from n and ts.size() alone. The loop must not be stricter than today: a bad size throws now only if its group is reached. Sizes 3, 4 and 0 over 7 indices work, because the first two groups use up all the indices. So the check adds up the sizes and stops once they cover ts. It can also stop after one pass through n, because after that the sizes merely repeat. An empty ts still accepts any sizes.

Once the sizes are checked, the main loop needs no test of its own and can take each size directly as std::size_t for the std::min with the remaining indices. The grouping rule stays as it is. The existing test that expects ArgumentError should still hold, since the condition for throwing is the same. A new test should pin down that vs and ts are unchanged after a throw on the second group, and that a bad size beyond the last group is still accepted.

@@ -3,6 +3,7 @@
  * place. One way fans triangles round a new centre in each polygon; the other replaces a triangle
  * by n * n smaller ones, if asked pushed onto a sphere of radius r about the origin. Faces do not
  * share their new points, so an edge common to two triangles gets its points twice.
+ * A group size below 1 is refused before vs or ts changes.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,15 @@
 
 void Msh::AddMidPnt(std::vector<eng::Vector3>& vs, std::vector<int>& ts, std::span<const int> n) {
   if (n.empty()) return;
+  // The sizes are checked before either list changes, so that a refused one leaves both as they
+  // were. A size whose group is never reached is not looked at: sizes 3, 4 and 0 over 7 indices
+  // are fine.
+  std::size_t covered = 0;
+  for (std::size_t g = 0; g < n.size() && covered < ts.size(); ++g) {
+    if (n[g] < 1) throw eng::ArgumentError("Msh.AddMidPnt: group size " + std::to_string(n[g]));
+    covered += static_cast<std::size_t>(n[g]);
+  }
+
   thread_local std::vector<int> polygons;  // kept between calls
   polygons = ts;
   ts.clear();
@@ -24,9 +34,8 @@
   for (std::size_t g = 0; at < polygons.size(); ++g) {
     // The sizes repeat in turn and the last group takes what is left: sizes 3 and 4 over 10
     // indices give groups of 3, 4 and 3.
-    const int size = n[g % n.size()];
-    if (size < 1) throw eng::ArgumentError("Msh.AddMidPnt: group size " + std::to_string(size));
-    const std::size_t count = std::min(static_cast<std::size_t>(size), polygons.size() - at);
+    const std::size_t size = static_cast<std::size_t>(n[g % n.size()]);
+    const std::size_t count = std::min(size, polygons.size() - at);
     eng::Vector3 sum = eng::Vector3::zero;
     for (std::size_t j = 0; j < count; ++j) sum += vs[static_cast<std::size_t>(polygons[at + j])];
     const int centre = static_cast<int>(vs.size());
